The command-line loop tests prove that a message can be deleted, but with mailbox 1 and message 1 and a count that ends at zero. A client that ignored either number could still pass. Please cover selection by number properly. Deleting one of two messages must leave the other one readable. Deleting the copied message from Carol's mailbox must leave Bob's copy alone. Checking a single mailbox must give that mailbox's own output and exit code, even when another configured mailbox cannot connect. Deleting the wrong mail cannot be undone, so this matters to users.

The existing delete step runs `delete 1 1`, expects exit code 0 and `Message Deleted\n`, and then checks again. That test ends by comparing the output with `WaitingLine("Bob", 0)`. This proves that the mailbox is empty afterwards, but it says little about which message the arguments select. Both numbers are 1 and the mailbox ends empty, so an implementation that always took the first message of the first mailbox would pass.

The Cc test has a similar gap. Inside its loop it confirms that each copy shows `Cc: carol@example.test` and the text `For both of you`, and then the test ends. At that point there are two mailboxes which each hold the same mail, which is the ideal state for asking whether a delete touches the right mailbox. I can use that state without sending anything more.

The third gap is in the test with the unreachable mailbox. Its final comparison expects Bob's waiting line followed by `Socket Connect Failed\n`, so it describes a run that covers both mailboxes. It does not say what happens when the user asks for one of the two. Somebody with one broken mailbox would reasonably expect a check of the healthy one to succeed, with exit code 0 and no mention of the other.

For two messages in one mailbox I want a separate test, not a longer version of the existing walk through one message. That walk has its own clear story, which ends at zero messages. The new test sends `Pick one` and `Pick two` to Bob and waits until the count is 2. It then reads both messages, deletes number 2 and confirms what is left.

The choice of number 2 is deliberate. Suppose message 1 is `Pick one`, message 2 is `Pick two`, and the client ignores the message number and always deletes the first. The present step, `delete 1 1`, still passes, because the first message is the one it asks for. In the new test `delete 1 2` would remove `Pick one`. The count would be 1 as expected, but message 1 would then show `Pick two`, while the test expects `Pick one`, so it fails. With a correct client, `Pick one` remains and the test passes.

This example also shows why the count alone is not enough: it is 1 whichever message went away. The test therefore has to look at the subject of the remaining message. Once one of two messages is gone, the survivor is number 1 in the next run, since each command runs as a separate process and probably opens its own POP3 session. Reading message 1 after the deletion is therefore the right question in either case.

I do not want to assume that the two messages arrive in the order in which they are sent. A mail server may deliver them the other way round, and a test that insisted on the order would fail for a reason that has nothing to do with the client. So I read the subjects of messages 1 and 2 first and compare them as a `std::set` with the two that were sent. After that, the test expects whichever subject was number 1 to survive. If both reads return the same message, the set has only one element and the assertion stops the test before anything is deleted.

For the Cc test I delete `2 1` after the loop, so the mailbox number and the message number differ. Carol's mailbox must then report 0 messages, while Bob's must still report 1 and still show the subject `Copy test`. If the client deleted from mailbox 1 instead, Carol's count would stay at 1 and Bob's would fall to 0, and both checks would catch it. I rely on `delete` taking the mailbox before the message, as `show` does; the present `delete 1 1` cannot confirm that order, because its two numbers are equal.

For the unreachable mailbox, the single checks follow the check of both. Checking mailbox 1 has to give exactly `WaitingLine("Bob", 0)` and exit code 0. Checking mailbox 2 has to give exactly `Socket Connect Failed\n` and exit code 1. If the client computed its exit code over all configured mailboxes even when given a number, the first of these would return 1 and fail, whereas the present comparison would not notice. Comparing the whole output also rules out a stray line about the other mailbox.

These steps repeat, so three small fixture helpers are worthwhile. `ExpectCheckOf` runs a check of one mailbox and compares its exit code and its complete output. `ExpectDeleted` runs a delete and makes the same two comparisons as the present delete step, so that step can use it without losing a check. `ShownSubject` returns the subject from the output of `show`. The first two use `SCOPED_TRACE` with the command and its numbers, because a failure would otherwise point at a line in the helper and leave the reader guessing which call it was.

`ShownSubject` searches for `\nSubject: ` with the leading line break, so that it matches the start of a header line and not some text in the middle of one. If there is no such line, it returns an empty string, which equals none of the expected subjects, so the caller's comparison fails. It also expects exit code 0 and prints the run through `Describe` when that is not met. It uses a non-fatal expectation because a GoogleTest `ASSERT` cannot be used in a function that returns a value.

The waiting for mail stays with `AwaitCheck`, which polls until the wanted line appears or the polls run out. The checks after a deletion do not poll: nothing is in transit at that point, and polling could hide a delete that takes effect late. Beyond the helpers, only the `<set>` header is needed. The client itself does not change, and what the new cases expect matches how its commands are already used, so they should pass with it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
         ConfigureMailbox(nNumber, strName, strUser, m_servers.Password(strUser), m_servers.Pop3Port());
     }
 
+    // Checks mailbox nNumber alone. The whole output is compared, so a line about another mailbox
+    // fails.
+    void ExpectCheckOf(int nNumber, int nExitCode, const std::string& strOut) const {
+        SCOPED_TRACE("check " + std::to_string(nNumber));
+        const auto result = m_cli.Run({"check", std::to_string(nNumber)});
+        EXPECT_EQ(nExitCode, result.nExitCode) << Describe(result);
+        EXPECT_EQ(strOut, result.strOut);
+    }
+
+    void ExpectDeleted(int nNumber, int nMessage) const {
+        SCOPED_TRACE("delete " + std::to_string(nNumber) + " " + std::to_string(nMessage));
+        const auto result = m_cli.Run({"delete", std::to_string(nNumber), std::to_string(nMessage)});
+        EXPECT_EQ(0, result.nExitCode) << Describe(result);
+        EXPECT_EQ("Message Deleted\n", result.strOut);
+    }
+
+    // The subject that "show" prints for a message; empty when it prints none.
+    std::string ShownSubject(int nNumber, int nMessage) const {
+        const auto result = m_cli.Run({"show", std::to_string(nNumber), std::to_string(nMessage)});
+        EXPECT_EQ(0, result.nExitCode) << Describe(result);
+        const std::string strHeader = "\nSubject: ";
+        const auto nHeader = result.strOut.find(strHeader);
+        if (nHeader == std::string::npos) return "";
+        const auto nStart = nHeader + strHeader.size();
+        return result.strOut.substr(nStart, result.strOut.find('\n', nStart) - nStart);
+    }
+
     const CTestServers m_servers = CTestServers::FromEnvironment();
     CCliRunner m_cli;
 };
@@ -88,14 +116,37 @@
     EXPECT_NE(std::string::npos, result.strOut.find("\n\nHello from the loop\n.\n.leading dot\nlast line\n"))
         << result.strOut;
 
-    result = m_cli.Run({"delete", "1", "1"});
-    EXPECT_EQ(0, result.nExitCode) << Describe(result);
-    EXPECT_EQ("Message Deleted\n", result.strOut);
+    ExpectDeleted(1, 1);
 
     // Checking again confirms the deletion by the count, not just by the text that delete printed.
     result = m_cli.Run({"check"});
     EXPECT_EQ(0, result.nExitCode) << Describe(result);
     EXPECT_EQ(WaitingLine("Bob", 0), result.strOut);
+}
+
+TEST_F(CliLoopIntegrationTest, DeleteRemovesTheNumberedMessageAndKeepsTheOther) {
+    ASSERT_EQ("", m_servers.ClearMaildir("bob"));
+    ConfigureUser(1, "Bob", "bob");
+    const std::vector<std::string> vecSubjects{"Pick one", "Pick two"};
+    for (const auto& strSubject : vecSubjects) {
+        const auto sent = m_cli.Run({"send", "1", "--to", "bob@example.test", "--subject", strSubject},
+                                    "Text of " + strSubject + "\n");
+        ASSERT_EQ(0, sent.nExitCode) << Describe(sent);
+    }
+    const auto checked = m_cli.AwaitCheck(1, WaitingLine("Bob", 2));
+    ASSERT_EQ(WaitingLine("Bob", 2), checked.strOut) << Describe(checked);
+
+    // The server may deliver the two in either order, so they are compared as a set.
+    const std::string strFirst = ShownSubject(1, 1);
+    const std::string strSecond = ShownSubject(1, 2);
+    ASSERT_EQ(std::set<std::string>(vecSubjects.begin(), vecSubjects.end()),
+              (std::set<std::string>{strFirst, strSecond}));
+
+    // Number 2 and not 1: a delete that ignored the message number would take the first one.
+    ExpectDeleted(1, 2);
+    // The count would be the same if the wrong message had gone; the subject tells them apart.
+    ExpectCheckOf(1, 0, WaitingLine("Bob", 1));
+    EXPECT_EQ(strFirst, ShownSubject(1, 1));
 }
 
 TEST_F(CliLoopIntegrationTest, CheckReportsAMailboxThatCannotConnect) {
@@ -112,6 +163,10 @@
     // Comparing the whole output also fixes the order and shows that the failure does not suppress
     // Bob's line.
     EXPECT_EQ(WaitingLine("Bob", 0) + "Socket Connect Failed\n", result.strOut);
+
+    // With a number, both the output and the exit code are those of that mailbox alone.
+    ExpectCheckOf(1, 0, WaitingLine("Bob", 0));
+    ExpectCheckOf(2, 1, "Socket Connect Failed\n");
 }
 
 TEST_F(CliLoopIntegrationTest, RefusedPasswordIsShownWithoutThePassword) {
@@ -152,6 +207,13 @@
         EXPECT_NE(std::string::npos, shown.strOut.find("\nCc: carol@example.test\n")) << Describe(shown);
         EXPECT_NE(std::string::npos, shown.strOut.find("\nFor both of you\n")) << Describe(shown);
     }
+
+    // Each copy is message 1 of its mailbox, so only the mailbox number tells them apart. Carol's
+    // goes and Bob's has to stay.
+    ExpectDeleted(2, 1);
+    ExpectCheckOf(2, 0, WaitingLine("Carol", 0));
+    ExpectCheckOf(1, 0, WaitingLine("Bob", 1));
+    EXPECT_EQ("Copy test", ShownSubject(1, 1));
 }
 
 }  // namespace
